The tests that parse settings text look at only some of what comes back. One compares only selectors, another leaves out the second setting's name and text, and the round trip ignores line numbers. A wrong value could slip through, and a wrong count stops the test without showing the settings. Please have these tests check the name, text, selectors and line of every setting they read. Also cover a section that holds several settings, both when read back after writing and when parsed directly, and check that faults further down the text, and bad escapes, report their position.

ParseSettings returns a vector of Setting, and each Setting has four fields: name, text, selectors and line. The tests that read settings each check a different subset of these. NeedsNoBlankBetweenSelectors compares only selectors. KeepsLineNumbersAndSkipsComments checks the first setting's name, text and line, but only the line and selectors of the second. ReadsWhatItWrote compares everything except line, and its comment says so.

The cause is the style of the checks. Each field needs its own indexed EXPECT_EQ, so it is easy to write down only the field that the test name mentions. The size also has to be guarded by an ASSERT_EQ before any indexing. When that assertion fails, it reports two counts and ends the test, so nothing says which setting is missing or surplus.

Take the input "[S=1,T=x]\nA=1\n[ S=2 ,]\nA=2". The present checks accept any result with two settings whose selectors are S=1, T=x and S=2. If the parser gave the second setting the text "1" or the line 3, the test would still pass. With a full comparison, the first setting has to be A with text "1" on line 2, and the second has to be A with text "2" on line 4, so either mistake fails.

I want one matcher, IsSetting, that takes the four values and combines a Field matcher for each. gmock is already included here, so this needs no new dependency. Giving Field the member's name makes a failure say which field is wrong. Together with ElementsAre, the matcher also covers the size: a missing or surplus setting is a mismatch in its own right, and no index can run past the end.

An operator== for Setting would be the obvious alternative, but it belongs in the header, and equality there raises the question of whether line counts. For tests of parsing it clearly does, whereas for a caller comparing settings it may not. Adding more EXPECT_EQ lines would also close the gaps, but it would keep the habit that produced them. A matcher local to the tests avoids both problems.

For the round trip I can now state the lines too, because the layout that SettingsText writes is fixed. The title is line 1, and settings without selectors follow directly after it. Each change of selectors adds a blank line and a section line. I also want a second setting under S=1, T=x, because the present list has only one setting there and never reads back a shared section. The five settings then stand on lines 2, 3, 6, 7 and 10. The newline inside the value of Name must not shift these numbers, so the lines also pin down that an escaped value stays on one line. I keep the zeros in the input and hold the expected lines in a separate vector, so the test does not depend on what SettingsText does with a line that is already set.

Sections deserve a direct test as well, with text that the writer would not lay out in this way. For "[S=1]\nA=1\n\n# x\nB=2\n[T=2]\nA=3\n[]\nC=4", both A on line 2 and B on line 5 belong to S=1, although a blank line and a comment stand between them. A on line 7 has only T=2, because a new section replaces the previous selectors instead of adding to them. C on line 9 has none, because of the empty section. The need for "[]" at all implies that a blank line does not end a section, so this expectation fits the format.

The fault test has a similar weakness. Only the message for 'B' is checked on a line other than the first; the missing bracket and the bad selector are both tried on line 1. A parser that always reported line 1 for a broken section would pass. I add "A=1\n[S=1", which should give "f:2: ']' is missing", and "A=1\n[S=1]\nB=1\n[T]", which should give "f:4: 'T' is no NAME=VALUE". A third case puts a comment, a blank line and a section before the bad 'B', which then has to be reported on line 5.

The escape loop looks only for "after a backslash", although the test is named after file and line. SettingsError promises that its text says file and line, and the exact messages in the same test all have the form "f:LINE: " followed by the fault, which is "f:1: " for a fault on the first line. So I also require that prefix for each of the six bad escapes. I leave the rest of the wording loose, as it is now, because the test has no reason to fix the whole sentence.

Nothing in the program itself changes, and no existing check is lost: each field compared today is still compared, now through the matcher. Where a section's selectors were built as a SelectorState in the check, the same pairs now go to IsSetting. The one comment that becomes false is the remark that lines are not compared, so it has to say how the expected lines come about instead.

@@ -10,7 +10,13 @@
 namespace {
 
 using namespace base;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
 
 // "f" is the file name that starts every message; "no error" comes back when parsing succeeds.
 std::string MessageOf(const std::string& text) {
@@ -20,6 +26,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Matches a setting whose name, text, selectors and line are all as given; a mismatch names the field.
+Matcher<const Setting&> IsSetting(const std::string& name, const std::string& text, const SelectorState& selectors,
+                                  std::uint64_t line) {
+    return AllOf(Field("name", &Setting::name, name), Field("text", &Setting::text, text),
+                 Field("selectors", &Setting::selectors, selectors), Field("line", &Setting::line, line));
 }
 
 TEST(SettingsFile, WritesSectionsForSelectors) {
@@ -39,36 +52,39 @@
 
 TEST(SettingsFile, ReadsWhatItWrote) {
     // Blanks at both ends, a backslash, a newline, DEL and a non-ASCII letter must all survive
-    // writing and reading. Only names, texts and selectors are compared, not lines.
+    // writing and reading.
     const std::vector<Setting> settings{{"Name", " a\\b\nc\x7F ", {}, 0},
                                         {"Empty", "", {}, 0},
                                         {"Equals", "a=b", {{"S", "1"}, {"T", "x"}}, 0},
+                                        {"Shared", "c", {{"S", "1"}, {"T", "x"}}, 0},
                                         {"Last", "ü", {}, 0}};
-    const std::vector<Setting> read = ParseSettings("f", SettingsText("x", settings));
-    ASSERT_EQ(read.size(), settings.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-        EXPECT_EQ(read[index].name, settings[index].name);
-        EXPECT_EQ(read[index].text, settings[index].text);
-        EXPECT_EQ(read[index].selectors, settings[index].selectors);
+    // The title is line 1; each change of selectors adds a blank line and a section line.
+    const std::vector<std::uint64_t> lines{2, 3, 6, 7, 10};
+    std::vector<Matcher<const Setting&>> expected;
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const Setting& setting = settings[index];
+        expected.push_back(IsSetting(setting.name, setting.text, setting.selectors, lines[index]));
     }
+    EXPECT_THAT(ParseSettings("f", SettingsText("x", settings)), ElementsAreArray(expected));
 }
 
 TEST(SettingsFile, NeedsNoBlankBetweenSelectors) {
     // Selectors may stand without blanks, and a trailing comma with blanks around it is accepted.
-    const std::vector<Setting> read = ParseSettings("f", "[S=1,T=x]\nA=1\n[ S=2 ,]\nA=2");
-    ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[0].selectors, (SelectorState{{"S", "1"}, {"T", "x"}}));
-    EXPECT_EQ(read[1].selectors, (SelectorState{{"S", "2"}}));
+    EXPECT_THAT(ParseSettings("f", "[S=1,T=x]\nA=1\n[ S=2 ,]\nA=2"),
+                ElementsAre(IsSetting("A", "1", {{"S", "1"}, {"T", "x"}}, 2), IsSetting("A", "2", {{"S", "2"}}, 4)));
 }
 
 TEST(SettingsFile, KeepsLineNumbersAndSkipsComments) {
-    const std::vector<Setting> read = ParseSettings("f", "\xEF\xBB\xBF# x\r\n\r\n Width = 8 \r\n[ S = 1 ]\r\nHeight=4");
-    ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[0].name, "Width");
-    EXPECT_EQ(read[0].text, "8");
-    EXPECT_EQ(read[0].line, 3U);
-    EXPECT_EQ(read[1].line, 5U);
-    EXPECT_EQ(read[1].selectors, (SelectorState{{"S", "1"}}));
+    EXPECT_THAT(ParseSettings("f", "\xEF\xBB\xBF# x\r\n\r\n Width = 8 \r\n[ S = 1 ]\r\nHeight=4"),
+                ElementsAre(IsSetting("Width", "8", {}, 3), IsSetting("Height", "4", {{"S", "1"}}, 5)));
+}
+
+TEST(SettingsFile, SectionHoldsUntilTheNext) {
+    // Neither a blank line nor a comment ends a section. The next section replaces the selectors
+    // instead of adding to them, and "[]" leaves none.
+    EXPECT_THAT(ParseSettings("f", "[S=1]\nA=1\n\n# x\nB=2\n[T=2]\nA=3\n[]\nC=4"),
+                ElementsAre(IsSetting("A", "1", {{"S", "1"}}, 2), IsSetting("B", "2", {{"S", "1"}}, 5),
+                            IsSetting("A", "3", {{"T", "2"}}, 7), IsSetting("C", "4", {}, 9)));
 }
 
 TEST(SettingsFile, NamesFileAndLineOfAFault) {
@@ -76,9 +92,13 @@
     EXPECT_EQ(MessageOf("=1"), "f:1: '=1' is no NAME=VALUE");
     EXPECT_EQ(MessageOf("[S=1"), "f:1: ']' is missing");
     EXPECT_EQ(MessageOf("[S]"), "f:1: 'S' is no NAME=VALUE");
+    // Comments, blank lines and sections count as lines, and a broken section names its own line.
+    EXPECT_EQ(MessageOf("# x\n\n[S=1]\nA=1\nB"), "f:5: 'B' is no NAME=VALUE");
+    EXPECT_EQ(MessageOf("A=1\n[S=1"), "f:2: ']' is missing");
+    EXPECT_EQ(MessageOf("A=1\n[S=1]\nB=1\n[T]"), "f:4: 'T' is no NAME=VALUE");
     // A lone backslash, \n and \x with fewer than two hex digits are all refused as escapes.
     for (const char* text : {"A=\\", "A=\\n", "A=\\x", "A=\\x1", "A=\\xZZ", "A=\\x1\\"})
-        EXPECT_THAT(MessageOf(text), HasSubstr("after a backslash")) << text;
+        EXPECT_THAT(MessageOf(text), AllOf(StartsWith("f:1: "), HasSubstr("after a backslash"))) << text;
 }
 
 TEST(SettingsFile, CommentsCanNotBreakOut) {
